The watcher promises that a registered path found leading to no directory is reported once as a Remove event. The tests do not pin that down: the recorder can wait for a given number of Create events for a path, but it has no such means for Remove events, and it cannot tell how many events of one kind a path has had. Please cover a registered directory that becomes unreachable because a directory above it is renamed and stays away. It should be reported removed exactly once, not reported created, and another registered directory should stay watched. A repeated report would make callers handle the same loss again.

The contract in directory_watcher.hpp is explicit: the registered directories are looked at at a regular interval, and a path found leading to no directory is reported once as a Remove event. The word "once" matters, because the look repeats for as long as the path is missing. An implementation that forgets it has already reported the loss would send the same Remove event at every look, and a test that only waits for some event to arrive would still pass.

The recorder is what stands in the way. `wait_created` locks the mutex, walks `m_notices` and counts the events whose kind is Create and whose `paths` is exactly the one given path. The kind is fixed inside the predicate, and the count is dropped once it has been compared with `times`. So a test can ask whether enough Create events have arrived, but it can neither ask the same about Remove nor learn the number itself, which is what "once" needs.

I could copy the loop into a second function for Remove and a third one for counting, but then three copies of the matching rule could drift apart. Instead I move the rule into `count_locked`, which takes the kind and the path and expects the mutex to be held. `wait_events` waits on it, `wait_created` and `wait_removed` are thin callers, and an overload of `count` takes the lock and returns the number. `wait_created` keeps its signature, its default of one event, its limit of 60 seconds and its exact comparison of `paths`, so its existing callers get the same answer.

The helper must not lock by itself. `wait_events` calls it from the predicate of `wait_for`, where the `unique_lock` already holds `m_mutex`, and locking a `std::mutex` twice from one thread is undefined behaviour. That is why the locking stays in the public `count` and in `wait_events`, and why a comment states the requirement. `count_if` comes from `<algorithm>`, which I include directly, since `std::find` in the function above relies on that header as well.

For the scenario I rename the directory above the registered one. inotify reports a move to the watch of the directory that is itself moved, so renaming `up` should produce nothing on the watch of `up/music`. The Remove event then has to come from the regular look at the path, which is the mechanism I want to test. Deleting or renaming the registered directory itself would mix in notifications from its own watch, and the header does not say how those are counted against the single report.

Take a recorder that holds two Remove events for `up/music` and nothing else. Today `wait_created` counts 0 for that path and would wait until its limit, and there is no call that reveals the duplicate. With the new lines `wait_removed` returns true at the first Remove event, and `count(WatchEventKind::Remove, root)` gives 2, so the comparison with 1 fails as it should. With a single Remove event the count is 1 and the test passes.

Proving that something does not happen again needs some time. The interval is 20 milliseconds and the test pauses for 200 milliseconds, which leaves room for several more looks. The pause cannot make a correct watcher fail: on a slow machine fewer looks may happen, which only weakens the check. After the pause the test writes a file into a second registered directory and waits for its path. That shows that the watcher's thread is still delivering notifications, and that losing one registered directory has not cost the other its watch.

Three counts then close the test. The lost path has exactly one Remove event. It has no Create event, because it was watched at registration and no directory has returned to its path since. The second directory has no Remove event, because it exists throughout. I leave out a second loss after a return, since the header does not spell out whether "once" starts afresh then, and the test should expect only what the contract states.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -42,17 +43,16 @@
       return e != nullptr && std::find(e->paths.begin(), e->paths.end(), path) != e->paths.end();
     });
   }
-  // True once `times` Create events name `path`.
+  // True once `times` Create events name `path` alone.
   bool wait_created(const fs::path& path, std::size_t times = 1) {
-    std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::seconds(60), [&] {
-      std::size_t n = 0;
-      for (const auto& notice : m_notices) {
-        const auto* e = std::get_if<WatchEvent>(&notice);
-        if (e != nullptr && e->kind == WatchEventKind::Create && e->paths == std::vector<fs::path>{path}) ++n;
-      }
-      return n >= times;
-    });
+    return wait_events(WatchEventKind::Create, path, times);
+  }
+  // True once a Remove event names `path` alone.
+  bool wait_removed(const fs::path& path) { return wait_events(WatchEventKind::Remove, path, 1); }
+  // How many events of `kind` have named `path` alone so far.
+  std::size_t count(WatchEventKind kind, const fs::path& path) {
+    std::lock_guard lock(m_mutex);
+    return count_locked(kind, path);
   }
   bool wait_error(WatchErrorKind kind, std::vector<fs::path>* paths = nullptr) {
     return wait([&](const WatchNotice& n) {
@@ -99,6 +99,18 @@
       }
       return false;
     });
+  }
+
+  bool wait_events(WatchEventKind kind, const fs::path& path, std::size_t times) {
+    std::unique_lock lock(m_mutex);
+    return m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return count_locked(kind, path) >= times; });
+  }
+  // Called with m_mutex held.
+  std::size_t count_locked(WatchEventKind kind, const fs::path& path) const {
+    return static_cast<std::size_t>(std::count_if(m_notices.begin(), m_notices.end(), [&](const WatchNotice& n) {
+      const auto* e = std::get_if<WatchEvent>(&n);
+      return e != nullptr && e->kind == kind && e->paths == std::vector<fs::path>{path};
+    }));
   }
 
   std::mutex m_mutex;
@@ -342,6 +354,29 @@
   }
 }
 
+// A directory above the registered one is renamed and stays away: each look
+// at the path finds no directory, but the loss is reported once.
+TEST(DirectoryWatcher, ARegisteredPathLeadingNowhereIsReportedRemovedOnce) {
+  test::TempDir t;
+  const fs::path root = t / "up/music", other = t / "other";
+  fs::create_directories(root);
+  fs::create_directories(other);
+  Recorder r;
+  auto w = make(r, {.root_check_interval = std::chrono::milliseconds(20)});
+  ASSERT_EQ(w->watch_recursive(root).outcome, WatchRegistration::Outcome::Watched);
+  ASSERT_EQ(w->watch_recursive(other).outcome, WatchRegistration::Outcome::Watched);
+
+  fs::rename(t / "up", t / "up-away");
+  ASSERT_TRUE(r.wait_removed(root));
+  // The pause only gives a second report the chance to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  test::write_file(other / "a.mp3", 1);
+  ASSERT_TRUE(r.wait_path(other / "a.mp3"));  // still watched
+  EXPECT_EQ(r.count(WatchEventKind::Remove, root), 1u);
+  EXPECT_EQ(r.count(WatchEventKind::Create, root), 0u);
+  EXPECT_EQ(r.count(WatchEventKind::Remove, other), 0u);
+}
+
 // A file system unmounted from the registered directory and mounted there
 // again: no notification tells of the mount, the directory at the path
 // changes all the same. Needs the privilege to mount.
